The nginx-backed HTTP peer tests check that the right bytes end up stored, but say little about what was written on the way. A block fetched twice goes unnoticed, and the ranged test compares only some of the pieces it downloads. Nothing covers a resume from the middle of a piece or a download under a speed limit. For answers that cannot be the task's file (an error page, a chunked body, a file of another size), nothing checks that the content stays untouched. Please cover these cases, because such faults waste traffic or corrupt downloads.

The existing tests judge a download mostly by its result. DownloadsTheWholeFile expects kStatusFinished, the right content_length, AllDone, and then Matches for each piece. These are good checks of the final state, but they say nothing about how the peer got there. FakePeerTask records every delivered block with its number and length in writes, and the whole-file test does not look at that record.

Here is a concrete case that slips through. Suppose the peer delivers block 40 twice with the correct bytes. The second write puts the same bytes in the same place, so Stored still equals the pattern, AllDone is still true, and the test passes. If I read writes as well, it holds 98 entries for a file of 97 blocks, and the second appearance of 40 can be reported by number.

The figure of 97 comes from the file's shape. kSize is 24 pieces of four blocks plus 777 bytes, so there are 96 full blocks and a last one, number 96, that holds only 777 bytes. I want that count derived from kSize and kBlockSize and not typed in, so I add kBlocks next to kSize, rounded up. The short last block then counts as a block, and the constant stays right if somebody changes the size.

The check itself belongs in the fixture beside Matches, because three tests need it. ExpectWrittenFrom takes the task and the first block that was missing. Each recorded write must be at or after that block, must not repeat an earlier one, and must have the full length of its block, which is clipped to the end of the file. At the end, the number of distinct blocks must equal kBlocks minus the first one. Together these mean that every block from that point on was written exactly once, and no earlier block was.

I considered comparing writes with a strictly ascending list, since the peer reads the body as one stream. That would also pin the order, which is not what I want to protect. Order is a consequence of how pieces are chosen today, while fetching each missing block once is the property that saves traffic. A set expresses that property directly, and its insert result tells me about a repeat without extra bookkeeping.

The ranged test has a smaller gap. It starts with nine pieces marked done and compares 3, 4, 6, 7, 8, 14, 23 and 24, which leaves 15 to 22 to AllDone alone. AllDone only says that those blocks arrived, so a misplaced block in piece 18 passes today. I complete the list. The pieces marked done must stay out of it: MarkPieceDone holds them without storing the pattern, so Matches would fail for them with nothing wrong in the peer.

Resuming inside a piece deserves its own case, because whole pieces marked done never exercise it. StoreContent can fill the first three pieces and two blocks of piece 3, which is 229376 bytes. The first missing block is then 14, and 83 blocks remain. The peer promises to ask from the first block it needs, so a peer that rounded down to the start of piece 3 and delivered from there would write blocks 12 and 13 again. ExpectWrittenFrom with 14 catches that, and one comparison of the full stored content with content_ catches a shifted stream.

For that test I set content_length on the source beforehand. With the length known, the first request can carry a Range, and that is the path I am after. The download limit test does the same for a similar reason, since the peer bounds its requests only when the size is known.

Under a download limit the peer asks for half a second's worth at a time, rounded up to whole pieces, and sends the next request once the answer is read. A limit of four pieces a second makes each request two pieces long, so the file cannot come in a single answer. The boundaries between answers are where a block could be lost or asked for again, and that is why this test combines the full content comparison with ExpectWrittenFrom from block 0. The fake task's allowance stays large, so the test is not slowed down to the limit itself.

I do not assert how many connections that download takes. The peer means to reuse the connection, but it may open a new one when the server closes the old one. Pinning reconnects there would tie the test to server settings, and the blocks written are the result that matters.

The other half concerns answers that must not be stored. MissingFileRemovesTheSource checks that the source is removed, yet a peer that first wrote the 404 page into block 0 would still pass. Requiring writes to be empty closes that. NginxServer also serves files under /chunked/ in chunked transfer coding, which the peer refuses for file content because the body bytes are not the file's bytes. For that case I require that the peer ends by itself, meaning RunToEnd does not return its -1 for a timeout, and that nothing is written. I leave the penalty unpinned there, because the peer's description does not state a figure for it.

A file of another size is the subtler case. I give the task and the source a size of kSize plus one piece, 1639177 bytes, and mark piece 0 as done so that the request is a ranged one. The server answers with a range whose total is 1573641, and the peer is documented to end such a connection with a penalty of 60. The test therefore expects no writes and a penalty equal to kServerErrorPenalty. Without the penalty check, a peer that failed for some unrelated reason before reading the answer could satisfy the test too.

All of this stays inside the test file. It needs the set header, and I include algorithm as well, since std::min is already used there and the new helper uses it again. The comment at the top describes what the tests guarantee, so it should now also mention that missing blocks are written once and that unusable answers leave the content alone. The existing checks all stay in place, and the peer itself does not change.

@@ -2,12 +2,15 @@
  * Runs THttpPeer against a real nginx serving a patterned file from a temporary directory, with
  * FakePeerTask standing in for the task. Each test attaches the peer to one source, pumps it until
  * it asks to be dropped and then checks the stored pieces against the file, the source's reconnect
- * count and the blocks that were written. Pieces already marked done must never be fetched, and a
- * missing file must lead the peer to remove its source from the task.
+ * count and the blocks that were written. Pieces already marked done must never be fetched, missing
+ * blocks must be written once, and a missing file must lead the peer to remove its source from the
+ * task. An answer that cannot be the task's file must leave the content untouched.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -26,6 +29,8 @@
 constexpr int32_t kPiece = 4 * kBlockSize;
 // 24 full pieces plus 777 bytes, so piece 24 holds only 777 bytes.
 constexpr int64_t kSize = 24LL * kPiece + 777;
+// All blocks of the file, the short last one included.
+constexpr int32_t kBlocks = static_cast<int32_t>((kSize + kBlockSize - 1) / kBlockSize);
 
 class HttpPeerNginxTest : public ::testing::Test {
   protected:
@@ -71,6 +76,20 @@
         return task.Stored(start, length) == content_.substr(start, length);
     }
 
+    // Expects every block from `first` on to be written exactly once and in full, and no earlier
+    // block at all. The order of the writes does not matter.
+    void ExpectWrittenFrom(const FakePeerTask& task, int32_t first) const {
+        std::set<int32_t> blocks;
+        for (const FakePeerTask::Write& write : task.writes) {
+            EXPECT_GE(write.block, first);
+            EXPECT_TRUE(blocks.insert(write.block).second) << "repeated block " << write.block;
+            const int64_t start = static_cast<int64_t>(write.block) * kBlockSize;
+            const int64_t length = std::min<int64_t>(kBlockSize, kSize - start);
+            EXPECT_EQ(write.length, length) << "block " << write.block;
+        }
+        EXPECT_EQ(blocks.size(), static_cast<size_t>(kBlocks - first));
+    }
+
     TempDir www_;
     NginxServer nginx_;
     std::string content_;
@@ -85,6 +104,7 @@
     EXPECT_EQ(RunToEnd(peer), TPeerObject::kStatusFinished);
     EXPECT_EQ(source->UrlInfo().content_length, kSize);
     ASSERT_TRUE(task.AllDone());
+    ExpectWrittenFrom(task, 0);
     for (int32_t piece = 0; piece < task.PieceCount(); ++piece) {
         EXPECT_TRUE(Matches(task, piece)) << "piece " << piece;
     }
@@ -104,7 +124,8 @@
     ASSERT_TRUE(peer.Attach(source));
     EXPECT_EQ(RunToEnd(peer), TPeerObject::kStatusFinished);
     ASSERT_TRUE(task.AllDone());
-    for (int32_t piece : {3, 4, 6, 7, 8, 14, 23, 24}) {
+    // Every piece that was not marked done; the marked ones hold no pattern to compare.
+    for (int32_t piece : {3, 4, 6, 7, 8, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}) {
         EXPECT_TRUE(Matches(task, piece)) << "piece " << piece;
     }
     // Piece 3 needed a Range request, piece 6 was reached by skipping piece 5, and the five
@@ -117,6 +138,35 @@
     }
 }
 
+TEST_F(HttpPeerNginxTest, ResumesInTheMiddleOfAPiece) {
+    FakePeerTask task(kSize, kPiece);
+    // Pieces 0..2 and the first two blocks of piece 3 are held, so block 14 is the first missing.
+    constexpr int32_t kFirstMissing = 3 * 4 + 2;
+    task.StoreContent(0, content_.substr(0, static_cast<size_t>(kFirstMissing) * kBlockSize));
+    RefPtr<TPeerId> source = Source("/file.bin");
+    source->UrlInfo().content_length = kSize;
+    THttpPeer peer(task);
+    ASSERT_TRUE(peer.Attach(source));
+    EXPECT_EQ(RunToEnd(peer), TPeerObject::kStatusFinished);
+    ASSERT_TRUE(task.AllDone());
+    ExpectWrittenFrom(task, kFirstMissing);
+    EXPECT_TRUE(task.Stored(0, kSize) == content_);
+}
+
+TEST_F(HttpPeerNginxTest, DownloadsTheWholeFileUnderALimit) {
+    FakePeerTask task(kSize, kPiece);
+    // A request asks for half a second at the limit, here two pieces, so the file takes several.
+    task.download_limit = 4 * kPiece;
+    RefPtr<TPeerId> source = Source("/file.bin");
+    source->UrlInfo().content_length = kSize;
+    THttpPeer peer(task);
+    ASSERT_TRUE(peer.Attach(source));
+    EXPECT_EQ(RunToEnd(peer), TPeerObject::kStatusFinished);
+    ASSERT_TRUE(task.AllDone());
+    ExpectWrittenFrom(task, 0);
+    EXPECT_TRUE(task.Stored(0, kSize) == content_);
+}
+
 TEST_F(HttpPeerNginxTest, MissingFileRemovesTheSource) {
     FakePeerTask task(kSize, kPiece);
     RefPtr<TPeerId> source = Source("/missing.bin");
@@ -126,6 +176,31 @@
     // The source is removed from the task exactly once, identified by its URL.
     ASSERT_EQ(task.removed_sources.size(), 1u);
     EXPECT_EQ(task.removed_sources[0], source->url);
+    // The body of the error answer is not file content.
+    EXPECT_TRUE(task.writes.empty());
+}
+
+TEST_F(HttpPeerNginxTest, ChunkedBodyIsNotStored) {
+    FakePeerTask task(kSize, kPiece);
+    RefPtr<TPeerId> source = Source("/chunked/file.bin");
+    THttpPeer peer(task);
+    ASSERT_TRUE(peer.Attach(source));
+    EXPECT_NE(RunToEnd(peer), -1) << "the peer did not end by itself";
+    EXPECT_TRUE(task.writes.empty());
+}
+
+TEST_F(HttpPeerNginxTest, FileOfAnotherSizeIsNotStored) {
+    // The task expects one piece more than the server's file has.
+    FakePeerTask task(kSize + kPiece, kPiece);
+    // With piece 0 done the request is a ranged one, and its answer states the file's real size.
+    task.MarkPieceDone(0);
+    RefPtr<TPeerId> source = Source("/file.bin");
+    source->UrlInfo().content_length = kSize + kPiece;
+    THttpPeer peer(task);
+    ASSERT_TRUE(peer.Attach(source));
+    EXPECT_NE(RunToEnd(peer), -1) << "the peer did not end by itself";
+    EXPECT_TRUE(task.writes.empty());
+    EXPECT_EQ(source->penalty, TPeerObject::kServerErrorPenalty);
 }
 
 }  // namespace
